The code that writes a bitmap font's descriptor mixes its two output forms. Nearly every step of the writer first asks whether it is producing key=value lines or XML, and the function that lists the records asks again to clean the face name. Changing how one form quotes, nests or ends its records therefore means reading around the other form's rules. Please separate the two, so that each form's rules stand in one place, while the order of records and fields is still stated only once. The output must stay byte for byte the same in both forms.

DescriptorWriter holds one BmfontForm and tests it in six places: the constructor, line, openGroup, openGroupLine, closeGroup and finish. A seventh test sits in bmfontDescriptorText, where the face name goes through quotableText or xmlText depending on the form. The comment at the top of the file says that DescriptorWriter alone knows how each form quotes, nests and ends its fields. That is true of the quoting, but the choice of cleaning function has already leaked out to the caller.

The cost shows most clearly in line. It is two functions under one signature: the first half writes a text line and returns, and the second half writes an XML element. The two halves share no statement that depends on both forms. The opensGroup parameter means something only in the second half, yet it is part of the public signature, and the text branch ignores it without a word.

The group functions have a similar problem. In the text form openGroup returns at once, so any fields passed to it vanish. That is why openGroupLine exists: the character count has to appear in both forms, so the caller must know which of the two functions keeps its data. Choosing the wrong one for the chars record would give correct XML and a text descriptor without its chars line.

I want one class per form, TextWriter and XmlWriter, that accept the same calls. Each class then reads from top to bottom as the description of one format, and neither contains a BmfontForm. The form is tested once, in bmfontDescriptorText, which picks the class.

The list of records must not be duplicated along the way. The sequence of info, common, page, chars and char is common to both forms, and keeping it in one place is the best part of the present design. So I make that sequence a function template over the writer type, writeDescriptor, and keep its body where it is. Two separate functions would be simpler to look at, but a field added to one could then be forgotten in the other.

A base class with virtual functions would also work. I prefer the template because the writer's type is known at a single point and nothing has to hold a writer of unknown form. The function that makes a text fit can then be a static member, fitted, which calls quotableText in TextWriter and xmlText in XmlWriter. The face field becomes a call to Writer::fitted, and the seventh test disappears.

For groups I fold openGroupLine into openGroup. In TextWriter, openGroup writes a line when the group has fields and writes nothing when it has none. The pages group has no fields, so the text form still shows no trace of it. The chars group always carries count, so its line is always there, even for a font with no characters, where it reads chars count=0. The rule follows from the data, and the caller no longer has to choose.

XmlWriter needs the same start of an element for a closed element and for an opened group. I put the indentation, the tag and the attributes into a private startElement, after which line adds "/>" and openGroup adds ">". This replaces the opensGroup flag, so the distinction no longer appears in the public signature of line.

At present closeGroup takes the tag again, while inGroup_ remembers only that some group is open. Nothing ties the closing tag to the one that was opened, so a slip in the string would produce XML that is not well formed. I replace inGroup_ with group_, a string_view of the open tag that is empty when no group is open. The indentation test becomes group_.empty(), and closeGroup needs no argument. A view is enough because the tags passed here are string literals. Groups still cannot be nested, and I keep the comment that says so.

The order of two steps matters here. The group's own element must be written before group_ is set, or it would be indented by four spaces instead of two. In closeGroup the tag must be written before group_ is cleared, or the closing element would have no name. The present code already has to respect the first of these with its flag; the second is new, because the flag never carried the name.

Take a page record with id 0 and file a.png. Today line takes the text branch and gives page id=0 file="a.png", or falls through and gives <page id="0" file="a.png"/> indented by four spaces inside the pages group. Under the new classes TextWriter::line gives the first string and XmlWriter::line gives the second, with the same indentation, since group_ holds pages at that moment. The isString mark is still read only by the text form, because the XML form quotes every value. I say so beside the member, as the two readers now stand in different classes.

Take a face name of A=B and a font with two characters. In the text form quotableText turns the name into A_B, as the header promises for an equals sign, and the count line is chars count=2. Both stay as they are, but the first now comes through TextWriter::fitted and the second through openGroup instead of openGroupLine. In the XML form the count element is still <chars count="2"> with two spaces before it, and </chars> closes it with the same two spaces. The cleaning of page file names does not move: they are still written as given, and the caller is still responsible for them.

One difference exists only in theory. Today the constructor and finish test for xml while the other members test for text, so a third value of BmfontForm would get XML elements without the header or the closing font element. Afterwards anything that is not text gets the complete XML form. The enum probably has just these two values, so no caller should notice. The fitted members also need quotableText and xmlText to be declared ahead of the classes; the header declares the first, and the second is probably declared there too, which a build will confirm.

The signature of bmfontDescriptorText stays the same, so nothing outside has to change. Tests should compare whole strings for both forms, because the promise is identical bytes. I would use one descriptor with two pages and a few characters, and a second with no pages and no characters, which pins down the empty pages element in XML, its absence in text, and the zero count in both. A face name holding an equals sign and an ampersand covers the two fitted functions and shows that the ampersand is escaped only in XML.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap font's descriptor into one string, either as key=value lines or as XML, from a
- * single sequence of calls. Fields carry a raw value and a string mark, and DescriptorWriter alone
- * knows how each form quotes, nests and ends them. The writer does not check values: strings must
+ * single sequence of calls. Fields carry a raw value and a string mark. TextWriter and XmlWriter
+ * take the same calls, and each alone knows how its form quotes, nests and ends them, and which
+ * function makes a text fit for it. Neither checks the values in its fields, so strings must
  * be made fit beforehand, by the quotable pair of functions for the text form and by the XML pair
  * for the other. XML text is checked byte by byte as UTF-8, because that is the encoding the
  * written header declares.
@@ -61,7 +62,7 @@
     // A view, not a copy: the key must outlive the field, as the literals used here do.
     std::string_view key;
     std::string value;
-    bool isString = false;
+    bool isString = false;  // read by TextWriter alone, as the XML form quotes every value
 };
 
 Field number(std::string_view key, std::int64_t value) { return {key, std::to_string(value), false}; }
@@ -93,32 +94,79 @@
     }
 }
 
-// Writes the lines of either form. The XML form nests the page lines in
-// <pages> and the char lines in <chars>, which the chars line opens.
-class DescriptorWriter {
+// Writes the text form: one line for each record, the tag first, with quotes around strings only.
+class TextWriter {
 public:
-    explicit DescriptorWriter(BmfontForm form) : form_(form) {
-        if (form_ == BmfontForm::xml) out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
-    }
-
-    // Writes one line or element. With tag page and id 0, the text form gives page id=0, while the
-    // XML form quotes the number too and closes the element at once, unless `opensGroup` leaves it
-    // open for closeGroup.
-    void line(std::string_view tag, std::initializer_list<Field> fields, bool opensGroup = false) {
-        if (form_ == BmfontForm::text) {
-            out_ += tag;
-            for (const Field& field : fields) {
-                out_ += ' ';
-                out_ += field.key;
-                out_ += '=';
-                if (field.isString) out_ += '"';
-                out_ += field.value;
-                if (field.isString) out_ += '"';
-            }
-            out_ += '\n';
-            return;
-        }
-        out_ += inGroup_ ? "    <" : "  <";
+    // The form has no escape, so characters that would break its quoting are replaced.
+    static std::string fitted(std::string_view text) { return quotableText(text); }
+
+    // With tag page and id 0, this gives page id=0.
+    void line(std::string_view tag, std::initializer_list<Field> fields) {
+        out_ += tag;
+        for (const Field& field : fields) {
+            out_ += ' ';
+            out_ += field.key;
+            out_ += '=';
+            if (field.isString) out_ += '"';
+            out_ += field.value;
+            if (field.isString) out_ += '"';
+        }
+        out_ += '\n';
+    }
+
+    // Groups have no element in this form. One that carries data, such as the character count,
+    // gets a line for it; a bare one leaves no trace.
+    void openGroup(std::string_view tag, std::initializer_list<Field> fields = {}) {
+        if (fields.size() != 0) line(tag, fields);
+    }
+    void closeGroup() {}
+
+    // Moves the text out, so the writer is spent after this call.
+    std::string finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Writes the XML form, which nests the page lines in <pages> and the char lines in <chars>.
+class XmlWriter {
+public:
+    // Replaces only what no escape can express; markup characters are escaped as fields are written.
+    static std::string fitted(std::string_view text) { return xmlText(text); }
+
+    // With tag page and id 0, this gives <page id="0"/>: numbers are quoted too.
+    void line(std::string_view tag, std::initializer_list<Field> fields) {
+        startElement(tag, fields);
+        out_ += "/>\n";
+    }
+
+    // The tag must outlive the group, as the literals used here do.
+    void openGroup(std::string_view tag, std::initializer_list<Field> fields = {}) {
+        // Written before the group is set, so the group's own element is indented by two spaces and
+        // only its children by four.
+        startElement(tag, fields);
+        out_ += ">\n";
+        group_ = tag;
+    }
+    // Groups cannot be nested: one tag holds the whole state, and closing the group returns to
+    // the outer indentation.
+    void closeGroup() {
+        out_ += "  </";
+        out_ += group_;
+        out_ += ">\n";
+        group_ = {};
+    }
+
+    // Moves the text out, so the writer is spent after this call.
+    std::string finish() {
+        out_ += "</font>\n";
+        return std::move(out_);
+    }
+
+private:
+    // Everything of an element but its end, which tells a closed element from an opened group.
+    void startElement(std::string_view tag, std::initializer_list<Field> fields) {
+        out_ += group_.empty() ? "  <" : "    <";
         out_ += tag;
         for (const Field& field : fields) {
             out_ += ' ';
@@ -127,45 +175,10 @@
             appendXmlEscaped(out_, field.value);
             out_ += '"';
         }
-        out_ += opensGroup ? ">\n" : "/>\n";
-    }
-
-    // The XML form's group elements; the text form has none.
-    void openGroup(std::string_view tag, std::initializer_list<Field> fields = {}) {
-        if (form_ == BmfontForm::text) return;
-        // Written before the flag is set, so the group's own element is indented by two spaces and
-        // only its children by four.
-        line(tag, fields, true);
-        inGroup_ = true;
-    }
-    // For a group whose opening element carries data that the text form needs as well, such as the
-    // character count.
-    void openGroupLine(std::string_view tag, std::initializer_list<Field> fields) {
-        if (form_ == BmfontForm::text)
-            line(tag, fields);
-        else
-            openGroup(tag, fields);
-    }
-    // Groups cannot be nested: one flag holds the whole state, and closing any group returns to
-    // the outer indentation.
-    void closeGroup(std::string_view tag) {
-        if (form_ == BmfontForm::text) return;
-        inGroup_ = false;
-        out_ += "  </";
-        out_ += tag;
-        out_ += ">\n";
-    }
-
-    // Moves the text out, so the writer is spent after this call.
-    std::string finish() {
-        if (form_ == BmfontForm::xml) out_ += "</font>\n";
-        return std::move(out_);
-    }
-
-private:
-    BmfontForm form_;
-    bool inGroup_ = false;
-    std::string out_;
+    }
+
+    std::string_view group_;  // tag of the open group, empty outside of one
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
 };
 
 }  // namespace
@@ -199,14 +212,18 @@
     return out;
 }
 
+namespace {
+
+// The one sequence of records and fields, for either writer.
 // The face name is made fit here, but page file names are written as they are, so the caller must
 // have checked them for the chosen form. A page's id is its position in `pageFiles`, which is what
 // each character's page number refers to.
-std::string bmfontDescriptorText(const BmfontDescriptor& descriptor, BmfontForm form) {
+template <typename Writer>
+std::string writeDescriptor(const BmfontDescriptor& descriptor) {
     const std::int64_t cellHeight = descriptor.cellHeight;
-    DescriptorWriter writer(form);
+    Writer writer;
     writer.line("info",
-                {string("face", form == BmfontForm::text ? quotableText(descriptor.face) : xmlText(descriptor.face)),
+                {string("face", Writer::fitted(descriptor.face)),
                  number("size", cellHeight), number("bold", 0), number("italic", 0), string("charset", ""),
                  number("unicode", descriptor.unicode ? 1 : 0), number("stretchH", 100), number("smooth", 0),
                  number("aa", 1), Field{"padding", "0,0,0,0"}, Field{"spacing", "0,0"}});
@@ -218,8 +235,8 @@
     for (std::size_t page = 0; page < descriptor.pageFiles.size(); ++page)
         writer.line("page",
                     {number("id", static_cast<std::int64_t>(page)), string("file", descriptor.pageFiles[page])});
-    writer.closeGroup("pages");
-    writer.openGroupLine("chars", {number("count", static_cast<std::int64_t>(descriptor.characters.size()))});
+    writer.closeGroup();
+    writer.openGroup("chars", {number("count", static_cast<std::int64_t>(descriptor.characters.size()))});
     for (const BmfontCharacter& character : descriptor.characters) {
         // The advance repeats the width: a glyph 9 pixels wide moves the pen by 9, and one of
         // width 0 does not move it.
@@ -228,8 +245,15 @@
                              number("yoffset", 0), number("xadvance", character.width), number("page", character.page),
                              number("chnl", 15)});
     }
-    writer.closeGroup("chars");
+    writer.closeGroup();
     return writer.finish();
 }
 
+}  // namespace
+
+std::string bmfontDescriptorText(const BmfontDescriptor& descriptor, BmfontForm form) {
+    if (form == BmfontForm::text) return writeDescriptor<TextWriter>(descriptor);
+    return writeDescriptor<XmlWriter>(descriptor);
+}
+
 }  // namespace fontsheet
